The test for a host that answers version zero, or passes no callback, only goes through `VSTPluginMain`, although hosts may also load the plug-in through `main` or `main_macho`. Refusal should be checked for every entry name, including that the version question really was asked. The tests should also show that a refusal does not stop the same entry from serving a later valid request.

`HostAnsweringVersionZeroGetsNothing` sets `host.version` to 0 and expects a null record, then calls the entry with a null callback and expects null again. Both calls look up `VSTPluginMain`. The test above it loops over `VSTPluginMain`, `main` and `main_macho`, so creation is exercised through three names but refusal through one. If the three names are separate functions in the plug-in, one of them could lose the refusal check and this test would still pass.

The refusal also says nothing about its reason. A null result is all the test sees, so an entry that fails before it consults the host looks the same as one that reads the answer 0 and declines. `FakeHost` records every callback call in `calls`, so the test can require that `calls` is not empty and that its first opcode is `audioMasterVersion`. I expect that to hold for a refused host, because the entry can only learn the version by asking through the callback.

The list of names now sits inline in a range-for. Repeating it in the refusal tests would let the copies drift apart, so I prefer one array, `entryNames`, just above the first test that uses it. That test then iterates over the same three strings in the same order. Looking each name up again inside the refusal loop, with an `ASSERT_NE` on the pointer, matches how the creation test already does it, and it turns a missing export into a readable failure instead of a call through null.

Take a `main_macho` that ignores the host's answer. With version 0 it returns a record, and the present test does not notice because it never calls that name. With the loop, `EXPECT_EQ(function(FakeHost::callback), nullptr)` fails and prints `main_macho`. For `VSTPluginMain` with version 0 the expected result is null both before and after, and the null callback is still expected to give null, now for all three names. The null callback call comes after the check of `calls`, so it cannot affect what that check sees.

The remaining case is a refusal followed by a valid request. An entry that kept state from the refused attempt could go on returning null, and the present lines never call it again with a usable version. A second test covers this for each name: version 0 must give null, then the same host switches to 2400, which is also `FakeHost`'s default, and must get a record with `kEffectMagic`. Calling `host.clear()` in between matters, because otherwise the version question from the first attempt would satisfy the check on the second. The record is then closed with `effClose`, and the answer 1 is expected, as the reload test expects it too. No plug-in code should need to change, since the three names probably share one creation path.

@@ -30,9 +30,12 @@
     void* library = nullptr;
 };
 
+// Every name under which a host may look the entry up.
+const char* const entryNames[] = { "VSTPluginMain", "main", "main_macho" };
+
 TEST_F(VstEntry, EveryNameCreatesAnEffect)
 {
-    for (const char* name : { "VSTPluginMain", "main", "main_macho" }) {
+    for (const char* name : entryNames) {
         Entry function = entry(name);
         ASSERT_NE(function, nullptr) << name;
         FakeHost host;
@@ -48,10 +51,36 @@
 
 TEST_F(VstEntry, HostAnsweringVersionZeroGetsNothing)
 {
-    FakeHost host;
-    host.version = 0;
-    EXPECT_EQ(entry("VSTPluginMain")(FakeHost::callback), nullptr);
-    EXPECT_EQ(entry("VSTPluginMain")(nullptr), nullptr);
+    for (const char* name : entryNames) {
+        Entry function = entry(name);
+        ASSERT_NE(function, nullptr) << name;
+        FakeHost host;
+        host.version = 0;
+        EXPECT_EQ(function(FakeHost::callback), nullptr) << name;
+        // Refused for its answer, so it must have been asked.
+        ASSERT_FALSE(host.calls.empty()) << name;
+        EXPECT_EQ(host.calls.front().opcode, audioMasterVersion) << name;
+        EXPECT_EQ(function(nullptr), nullptr) << name;
+    }
+}
+
+TEST_F(VstEntry, RefusalDoesNotStopALaterRequest)
+{
+    for (const char* name : entryNames) {
+        Entry function = entry(name);
+        ASSERT_NE(function, nullptr) << name;
+        FakeHost host;
+        host.version = 0;
+        EXPECT_EQ(function(FakeHost::callback), nullptr) << name;
+        host.version = 2400;
+        host.clear(); // the second request must ask for the version again
+        AEffect* effect = function(FakeHost::callback);
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_EQ(effect->magic, kEffectMagic) << name;
+        ASSERT_FALSE(host.calls.empty()) << name;
+        EXPECT_EQ(host.calls.front().opcode, audioMasterVersion) << name;
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1) << name;
+    }
 }
 
 TEST_F(VstEntry, OnlyTheEntryNamesAreExported)
